When the machine has more runnable threads than cores, pool_collect can spin on the very core that an unfinished worker needs, which delays the batch it is waiting for. A long wait should give the core away, while short waits stay as quick as today and the collected results stay the same.

For each slot with a non-zero count, pool_collect loops on slot.done with only _mm_pause between loads. The pause instruction eases the load on the core, but the operating system still sees a running thread. If the worker that has to set done is itself waiting for a core, the collector can use up its whole time slice polling a flag that cannot change until that worker runs. Oversubscription is a case the program already cares about: the network ordering code calls std::this_thread::yield when it has queued more than pool_workers() items.

I want to keep the pure spin for the normal case, because a batch is short and a system call on every poll would slow down a collector whose worker is about to finish. So the wait makes up to 1024 paused polls per slot and then yields between polls. Blocking on a condition variable would release the core more firmly, but the worker would then have to signal completion as well, which adds a cost to every batch for the sake of a rare case. A yield needs nothing from the worker.

Take a slot whose done flag is seen set on the eleventh load. The present loop pauses ten times and goes on to copy the results, and the new wait does exactly the same. If the flag is still 0 after 1024 pauses, the present loop keeps pausing, whereas the new one calls std::this_thread::yield before each further load. The count restarts for each slot and stops growing at the limit, so it cannot wrap during a very long wait. If nothing else is runnable, the yield probably returns at once and the loop remains a busy wait, so this is a hint to the scheduler and not a sleep.

The load of done stays an acquire load, so slot.result is still read only after the worker's writes are visible, and the reset of done after the copy is untouched. A test should install a deliberately slow function through pool_set_eval_function, so that the wait passes the limit, and check that every item still gets its value. The 1024 limit is my estimate, and the pool benchmark should confirm that ordinary batches finish within it.

@@ -62,6 +62,25 @@
         if (spins % 64 == 0 && std::chrono::steady_clock::now() > deadline) break;
     }
     slotHeld.lock();
+}
+
+// How many times the collector polls a slot with a pause before it yields between
+// polls.  A batch normally ends sooner; when it does not, its worker may be waiting
+// for a core, perhaps the one the collector is spinning on.
+constexpr unsigned COLLECT_SPINS = 1024;
+
+// Returns once the slot's worker has finished its batch; the acquire load makes the
+// results it wrote visible to the caller.
+void wait_until_done(const EvalSlot& slot) {
+    unsigned spins = 0;
+    while (slot.done.load(std::memory_order_acquire) == 0) {
+        if (spins < COLLECT_SPINS) {
+            ++spins;
+            _mm_pause();
+        } else {
+            std::this_thread::yield();
+        }
+    }
 }
 
 inline bool bound_reached(float result, float bound, uint8_t atOrAbove) {
@@ -206,7 +225,7 @@
     for (int i = 0; i < w; ++i) {
         EvalSlot& slot = pool.slots[i];
         if (slot.count == 0) continue;
-        while (slot.done.load(std::memory_order_acquire) == 0) _mm_pause();
+        wait_until_done(slot);
         for (int j = 0; j < slot.count; ++j) pool.results[i + j * w] = slot.result[j];
         slot.done.exchange(0, std::memory_order_relaxed);
     }
